When a stored block's data is not valid JSON, the error from loading blocks does not say which block is bad, and valid JSON that is not an object is returned as if it were a block. Loading should fail in both cases, still with std::invalid_argument, and identify the block by its index, so an operator can find the damaged row.

The read loop passes the `data` column of each row straight to `common::parse_json` and appends whatever comes back. `parse_json` throws `std::invalid_argument` with a short reason, and that reason can only concern the text it was given, because it knows nothing about rows. `SELECT_BLOCKS` does not fetch `idx` either, so the loop could not name the block even if it wanted to. The restore reads blocks in batches from a position, so a failure there narrows the fault to a batch at best. The second gap is that text such as `null` or `5` parses without complaint and lands in the list, although the header promises each block's dictionary form. The trouble then probably surfaces later, in code that looks up a field of that block.

I select `idx` next to `data`, and inside the loop I catch `std::invalid_argument`, then throw the same type again with the index in front of the original reason. Counting rows from `start` would avoid the extra column, but it gives the wrong number as soon as an index is missing from the table. Skipping the bad row is worse still, because the caller would receive a chain with a silent hole in it. The check for an object sits in the same `try`, so both faults produce one form of message. I catch only `std::invalid_argument`, so a database error from SQLite keeps its own type and text.

Take a row with `idx` 7 whose `data` is `{`. Today the caller gets only the parser's reason; afterwards the text starts with `block 7 has unusable data: ` and ends with that same reason. For a row with `idx` 3 whose `data` is `null`, today the list contains a JSON null; afterwards the read throws `block 3 has unusable data: not a JSON object`. Rows holding JSON objects come back as before, in the same order and under the same limit. A null `data` column is read as empty text, which the parser should reject, so it should be reported with its index too.

The index has to be read while the statement still stands on the failing row, and in the handler it does, because no further step has run. The new exception leaves the method just as the parser's does now, so the lease should still drop its connection. Callers that catch `std::invalid_argument` or `std::exception` keep working; only code that compares the whole message would notice the new prefix, and that is unlikely. A test should write one malformed row and one `null` row directly into the table, with a gap in the indexes before them, and check the exception type and the index in the text.

@@ -15,7 +15,8 @@
 // A connection caches prepared statements by the address of this text, not by its characters. Pass
 // these constants themselves to statement(): a string built for one call would be prepared again,
 // and its address could later match another query's.
-constexpr const char* SELECT_BLOCKS = "SELECT data FROM blocks WHERE idx >= ? ORDER BY idx ASC LIMIT ?";
+constexpr const char* SELECT_BLOCKS =
+    "SELECT idx, data FROM blocks WHERE idx >= ? ORDER BY idx ASC LIMIT ?";
 constexpr const char* SELECT_TX = "SELECT 1 FROM transactions WHERE tx_hash = ?";
 constexpr const char* SELECT_ACCOUNTS =
     "SELECT address, balance, locked, account_type, nonce, reputation, created_at FROM accounts "
@@ -59,7 +60,19 @@
     q.bind(1, start);
     q.bind(2, limit);
     Json out = Json::array();
-    while (q.executeStep()) out.push_back(common::parse_json(q.getColumn("data").getString()));
+    while (q.executeStep()) {
+        try {
+            Json block = common::parse_json(q.getColumn("data").getString());
+            if (!block.is_object()) throw std::invalid_argument("not a JSON object");
+            out.push_back(std::move(block));
+        } catch (const std::invalid_argument& e) {
+            // The parser knows only the text, so the index is added here, while q still stands on the
+            // bad row. The type stays the parser's own. The row is not skipped, because the caller
+            // would then get a chain with a hole in it.
+            throw std::invalid_argument("block " + std::to_string(q.getColumn("idx").getInt64()) +
+                                        " has unusable data: " + e.what());
+        }
+    }
     return out;
 }
 
